The token information reports the user PIN's try counter only once the PIN is locked. An application therefore cannot warn a user who has already mistyped the PIN or is on the last try. For a token with a user PIN and a non-zero try limit, set the standard PKCS#11 count-low and final-try flags. Locked tokens should keep reporting what they report today.

readTokenInfo already has both numbers it needs: data.triesFailed and data.tryLimit. It uses them for a single comparison, which sets CKF_USER_PIN_LOCKED when the limit is not 0 and the failed tries have reached it. Every state before that looks the same to the caller. PKCS#11 has two flags for those states: CKF_USER_PIN_COUNT_LOW, meaning that a wrong PIN was entered since the last successful login, and CKF_USER_PIN_FINAL_TRY, meaning that one more wrong PIN locks it. A PIN dialog needs them while the user can still stop and think, and CKF_USER_PIN_LOCKED comes too late for that.

Take a card with a PIN set, a limit of 3 and 2 failed tries. Today info.flags holds CKF_TOKEN_INITIALIZED, CKF_USER_PIN_INITIALIZED and CKF_LOGIN_REQUIRED, exactly as it does with 0 failed tries. With the new rule, CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY join them. With 1 failed try only CKF_USER_PIN_COUNT_LOW is added, and with 3 the result is CKF_USER_PIN_LOCKED beside the same three flags, as now.

I could add two more conditions next to the existing one in readTokenInfo. However, the count-low one would have to repeat the check for a limit of 0 and exclude the locked state. A small helper, userPinTryFlags, can settle those cases first with early returns and then look only at a counter below its limit. It takes the AppletData that readTokenInfo has already read, so it needs no further card command. I could also set CKF_USER_PIN_COUNT_LOW only when few tries remain, as its name suggests, but the standard ties it to the first wrong entry, and a threshold of my own would mislead applications that rely on that.

The order of the checks matters. A limit of 0 still gives no flag, because it says nothing about how many tries are left. The locked check comes before the check of data.pinSet, since today's locked flag does not depend on whether a PIN is set, and that should stay so. A locked PIN gets no warning flags as well: there is no try left to warn about, and callers keep the value they get now. Without a user PIN the two new flags stay clear. With a limit of 1, CKF_USER_PIN_FINAL_TRY is set even at 0 failed tries, which is right because the first mistake locks the PIN. The sum data.triesFailed + 1 is computed as int, so a counter of 255 cannot wrap to 0.

A test should pin down limit 3 with 0, 1, 2 and 3 failed tries, limit 1 with 0 failed tries, limit 0 with some failed tries, and a card without a PIN. A caller that compares the whole flags value after a wrong PIN will notice the new bits, so it still has to be checked whether any test does that. The function signatures stay as they are, and callers that test single bits such as CKF_USER_PIN_LOCKED get the same answer as before.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// What the applet's try counter says about the user PIN, as token flags.
+CK_FLAGS userPinTryFlags(const AppletData& data)
+{
+    // A limit of 0 is not taken as locked, although 0 failed tries would reach it; it does not tell
+    // how many tries are left either.
+    if (data.tryLimit == 0)
+        return 0;
+    // A locked PIN has no try left to warn about, so this flag stands alone.
+    if (data.triesFailed >= data.tryLimit)
+        return CKF_USER_PIN_LOCKED;
+    // Without a user PIN there is nothing to try yet.
+    if (!data.pinSet)
+        return 0;
+    CK_FLAGS flags = 0;
+    // PKCS#11 means any wrong PIN since the last good login here, not a count close to the limit.
+    if (data.triesFailed != 0)
+        flags |= CKF_USER_PIN_COUNT_LOW;
+    // The next wrong PIN locks; with a limit of 1 that holds before any failed try.
+    if (data.triesFailed + 1 == data.tryLimit)
+        flags |= CKF_USER_PIN_FINAL_TRY;
+    return flags;
+}
+
 } // namespace
 
 void refreshSlots()
@@ -108,9 +131,7 @@
     info.flags = CKF_TOKEN_INITIALIZED;
     if (data.pinSet)
         info.flags |= CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
-    // A limit of 0 is not taken as locked, although 0 failed tries would reach it.
-    if (data.tryLimit != 0 && data.triesFailed >= data.tryLimit)
-        info.flags |= CKF_USER_PIN_LOCKED;
+    info.flags |= userPinTryFlags(data);
     info.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
     info.ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
     info.ulMinPinLen = 1;
